The acknowledgement's rules can also be called with a whole week column's boxes, but these tests only ever pass the date, hour, creation and resolution as separate texts. A mix-up of two boxes on that route would go unnoticed, and so would an arrow stepping the wrong box. Please cover the week-column forms of the joined text and of the checks, the exact-text comparison behind the same-minute question, and what `paso_flechitas` does for the date box, for the time box and when neither has had the focus. The existing checks stay as they are.

The header offers `texto_reconocimiento` and `validatmporec` in two forms, one taking separate texts and one taking a `TextosColumna`, and it declares `paso_flechitas` with a `TextosColumna` only. The present lines call `texto_reconocimiento("05/03/02", "10:00")` and pass `c.fecha`, `c.hora`, `kCreada` and `kResuelta` one by one to `validatmporec`. They therefore pin the rules down, but say nothing about how a week's boxes reach those rules.

That matters because every field of `TextosColumna` is a `std::string`. If `creada` and `resuelta`, or `recFecha` and `recHora`, were swapped on the way in, the compiler would accept it and the tests would still pass. The window probably works with whole week columns, so such a slip would land where users meet it.

I need a week to pass in, and I need it in three tests. A small helper beside `kCreada` and `kResuelta` fits best: it takes the date and the hour and fills the creation and resolution from those two constants. I assign the fields by name instead of using a positional initialiser, because six adjacent strings invite exactly the mix-up that I want to catch. `boleta` and `prioridad` stay empty, since the header's description of these rules speaks only of dates and times.

For the checks, I prefer to run the week form inside the existing loop rather than write a second table. Each row then goes through both forms, and any row added later is covered without further work. Today a row with "07/03/02", "18:31" and `campoactivo` 2 is judged once, from separate texts, and is refused at the time box with `kHoraNoValida`, because `kResuelta` is 18:30 on that day. With the new lines the same row is also judged as a week, and the refusal must name the same box, carry the same message and agree on `criterio1_blanco`.

Two details of that comparison need care. Whether each form refuses has to be asserted before the `continue`, or the accepted rows would skip the comparison altogether, and the assertion also makes it safe to dereference the second result afterwards. The message can be `nullptr`, which means a beep, so I compare it with `EXPECT_STREQ`, which accepts two null pointers as equal and otherwise compares the characters, not the addresses.

The same-minute question rests on `misma_hora_que_creacion`, which the header defines as the acknowledgement being the creation box's text itself. I pin that down directly. `kCreada` against itself is true, and 10:01 against 10:00 is false. `kCreada` against "05/03/2002 10:00" is also false, although both name the same minute, because the texts differ. That last case would expose a well-meant switch to comparing parsed dates.

The arrows get their own table, because `paso_flechitas` adds a choice that the step functions do not have: which box to step. From "06/03/02" and "10:00", a forward arrow must give `Fecha` with "07/03/02" when `campoactivo` is 1, and `Hora` with "10:01" when it is 2. With 0, before either box has had the focus, it must give `Nada`. Using the same boxes for these rows makes the focus the only difference between them. One more row steps 23:59 forward to "00:00", where the action is still `Hora` and the date is not stepped.

The bounds belong in that table too, since a refused step has to come out as `Pitido` rather than `Nada`. I take the date box on the resolution day going forward, the time box at the creation minute going back, and the time box at the resolution minute going forward. For `Nada` and `Pitido` I check only the action, because the header does not say what `texto` holds when there is no new text. Demanding an empty string there would fix something that the contract leaves open.

@@ -14,6 +14,16 @@
 // must stay.
 constexpr const char* kCreada = "05/03/02 10:00";
 constexpr const char* kResuelta = "07/03/02 18:30";
+
+// A week column of that ticket with the given acknowledgement in its boxes.
+quality::TextosColumna semana(const char* fecha, const char* hora) {
+    quality::TextosColumna s;
+    s.creada = kCreada;
+    s.recFecha = fecha;
+    s.recHora = hora;
+    s.resuelta = kResuelta;
+    return s;
+}
 
 TEST(ValidaReconocimiento, EshoraComparesTheTwoHalvesAsTexts) {
     struct Caso {
@@ -39,6 +49,11 @@
     std::uint8_t respuesta = 0;
     // The date and time are joined by one blank into the same form as kCreada.
     EXPECT_EQ(quality::texto_reconocimiento("05/03/02", "10:00"), kCreada);
+    EXPECT_EQ(quality::texto_reconocimiento(semana("05/03/02", "10:00")), kCreada);
+    // The texts themselves are compared, so the same minute written with a four-digit year differs.
+    EXPECT_TRUE(quality::misma_hora_que_creacion(kCreada, kCreada));
+    EXPECT_FALSE(quality::misma_hora_que_creacion("05/03/02 10:01", kCreada));
+    EXPECT_FALSE(quality::misma_hora_que_creacion(kCreada, "05/03/2002 10:00"));
     // One minute after creation the answer is accepted without asking.
     EXPECT_TRUE(quality::validahorarec("05/03/02 10:01", kCreada, respuesta, pregunta));
     EXPECT_EQ(preguntas, 0);
@@ -103,8 +118,14 @@
         // rated.
         const auto r = quality::validatmporec(c.fecha, c.hora, kCreada, kResuelta, c.campoactivo);
         ASSERT_EQ(r.has_value(), c.caja.has_value());
+        // The same boxes read from a week column get the same answer.
+        const auto columna = quality::validatmporec(semana(c.fecha, c.hora), c.campoactivo);
+        ASSERT_EQ(columna.has_value(), r.has_value());
         if (!r)
             continue;
+        EXPECT_EQ(columna->caja, r->caja);
+        EXPECT_STREQ(columna->mensaje, r->mensaje);
+        EXPECT_EQ(columna->criterio1_blanco, r->criterio1_blanco);
         EXPECT_EQ(r->caja, *c.caja);
         EXPECT_EQ(r->mensaje == nullptr, c.mensaje == nullptr);
         if (c.mensaje && r->mensaje) {
@@ -147,4 +168,35 @@
     EXPECT_EQ(paso_hora("__/__/__", "12:00", kCreada, kResuelta, true), std::nullopt);
 }
 
+TEST(ValidaReconocimiento, TheArrowsStepTheFocusedBox) {
+    using Accion = quality::PasoFlechitas::Accion;
+    struct Caso {
+        const char* fecha;
+        const char* hora;
+        int campoactivo;
+        bool adelante;
+        Accion accion;
+        const char* texto;  // nullptr: no new text
+    };
+    const Caso casos[] = {
+        {"06/03/02", "10:00", 0, true, Accion::Nada, nullptr},  // no box had the focus yet
+        {"06/03/02", "10:00", 1, true, Accion::Fecha, "07/03/02"},
+        {"06/03/02", "10:00", 1, false, Accion::Fecha, "05/03/02"},
+        {"07/03/02", "10:00", 1, true, Accion::Pitido, nullptr},  // the resolution day
+        {"06/03/02", "10:00", 2, true, Accion::Hora, "10:01"},
+        {"06/03/02", "23:59", 2, true, Accion::Hora, "00:00"},
+        {"05/03/02", "10:00", 2, false, Accion::Pitido, nullptr},  // the creation minute
+        {"07/03/02", "18:30", 2, true, Accion::Pitido, nullptr},   // the resolution minute
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.fecha) + " " + c.hora + " " + std::to_string(c.campoactivo));
+        const auto paso =
+            quality::paso_flechitas(semana(c.fecha, c.hora), c.campoactivo, c.adelante);
+        EXPECT_EQ(paso.accion, c.accion);
+        if (c.texto) {
+            EXPECT_EQ(paso.texto, c.texto);
+        }
+    }
+}
+
 }  // namespace
